checkXmlDepth is meant to step aside when a document is malformed, so that the parser can report the real error. It does not do that for stray text outside any element, before the first one or after a finished one. If deep nesting follows such text, the user is told the feed is nested too deeply, although the parser would already have stopped at the text. Stray text outside the elements should end the check with success. White space there, and a UTF-8 byte order mark at the start, must stay acceptable, with the nesting after them still bounded.

The comment at the top of the file gives the rule: text the check cannot follow returns ok, and the parser then reports the error itself. The loop does not keep to this between tokens. It calls `s.find('<', i)` and continues from whatever `<` comes next, without looking at the characters it jumped over. Inside an element that is right, because character data is legal there. Outside any element it is wrong, because RapidXML accepts only white space between top-level nodes and stops with an error at anything else.

The result is a misleading message, not a crash. Take `maxDepth` 2 and the input `oops<a><a><a>`. At present the first search skips `oops`, the three opening tags raise the depth to 3, and the check fails with "feed nested deeper than 2 elements". The parser would never reach the first `<a>`, since it stops at the `o`. The news feed code returns a failure of this check to its own caller, so the depth message is what comes out, and the parser's complaint about the stray text is lost.

The information needed is already there: `depth` is zero exactly when the scan stands outside every element. So the step to the next `<` can depend on it. Above zero it stays a plain search. At zero it skips white space with the existing `skipSpace` and requires the next character to be `<`. I put this in a small lambda, `toNextMarkup`, which moves the position and says whether markup was found, so the loop keeps a single exit for both levels.

I considered keeping the search and then testing whether the skipped range is blank. That would need another helper, and it would search through all of the stray text only to discard the result. Skipping white space directly mirrors how the parser moves at that level, and it stops at the first offending character. Returning a new error for stray text is the other option, but it would duplicate the parser's diagnosis and go against the stated rule that the check answers ok there.

The byte order mark needs care. Today it does no harm, because the search for `<` passes over it like any other bytes. Under the stricter rule those three bytes would count as stray text, and every feed that starts with them would leave the check before a single element was counted. RapidXML steps over the mark at the start of a document, so the check has to do the same. I strip it once, right after the cut at the first NUL. A mark anywhere else outside an element is stray text to the parser, and therefore to the check as well.

With `maxDepth` 2, the mark followed by `<a><a><a>` still fails with the same message as now, and so does the same nesting after spaces and line breaks. `oops<a><a><a>` returns ok, which leaves the error to the parser. For `<a>oops<a><a>` nothing changes: the depth is 1 when the text is met, so the search runs as before and the third element fails.

The bound itself does not become weaker. The scan stops early only at a character where the parser also stops, and every element before that character has already been counted. A document that nests too deeply first and has stray text later therefore still fails on the nesting. The end of the input needs no special case either: `at` reads past the end as NUL, which is not `<`, so a document that ends in white space returns ok. The signature and the message text stay as they are.

Tests should pin down stray text before the first element and after a closed one, each followed by nesting over the limit, and expect success. Next to those belong the cases that must keep failing: over-deep nesting after a byte order mark, after white space, and with text inside the elements. The byte order mark case matters most, because forgetting the mark would quietly switch the check off for such feeds.

@@ -2,7 +2,9 @@
  * Bounds how deeply elements nest in an XML document without recursion, before the recursive
  * parser sees it. It steps from one "<" to the next, following the parser's own tokens. Each
  * opening tag adds one to the depth, and each closing or self-closing tag takes one away.
- * Processing instructions, comments, CDATA and DOCTYPE are skipped whole. Any text it cannot
+ * Processing instructions, comments, CDATA and DOCTYPE are skipped whole. Outside any element
+ * only white space may stand between these tokens, after an optional UTF-8 byte order mark at
+ * the start; the parser stops at other text there, and so does the scan. Any text it cannot
  * follow returns ok, and the parser then reports the error itself.
  */
 #include "media/xml_depth.h"
@@ -19,22 +21,39 @@
 // RapidXML's attribute name: also no "<", "=" or "!".
 bool isAttrNameChar(char c) { return isNameChar(c) && c != '<' && c != '=' && c != '!'; }
 
+// The UTF-8 byte order mark. RapidXML steps over it at the very start of a document; anywhere
+// else it is text like any other.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 }  // namespace
 
 Status checkXmlDepth(std::string_view s, int maxDepth) {
   // The parser reads a NUL-terminated copy: nothing after the first NUL is seen.
   if (size_t nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
+  // Left in place, the mark would count as stray text before the first element and end the scan.
+  if (startsWith(s, kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
   // Reads past the end as NUL, like the parser's terminator, so lookahead needs no bounds checks.
   auto at = [&](size_t k) { return k < s.size() ? s[k] : '\0'; };
   auto skipSpace = [&](size_t& k) {
     while (isXmlSpace(at(k))) ++k;
   };
   int depth = 0;
+  // Moves k to the next "<" the parser would reach; false when it would reach none.
+  auto toNextMarkup = [&](size_t& k) {
+    if (depth > 0) {
+      // Inside an element any character data may come first.
+      k = s.find('<', k);
+      return k != std::string_view::npos;
+    }
+    // Outside, only white space may. In "oops<a>" the parser stops at the "o" and never opens
+    // the element, so nothing after the stray text counts.
+    skipSpace(k);
+    return at(k) == '<';
+  };
   size_t i = 0;
   while (true) {
-    size_t lt = s.find('<', i);
-    if (lt == std::string_view::npos) return ok();
-    i = lt + 1;
+    if (!toNextMarkup(i)) return ok();
+    ++i;
     char c = at(i);
     auto skipPast = [&](std::string_view end, size_t from) {
       size_t e = s.find(end, from);
